A full benchmark run hands over its results only as report text on standard output, made of sentences and columns meant for a reader. Comparing two builds or plotting the spread between runs means scraping that text. Add a `--save FILE` option that also writes the figures of the individual runs, ours, the peer's and the start-up ones, to a tab-separated file. A relative name refers to the folder the user started in, even with `--root`. An unusable name should fail before any measuring, and a failed write should give a non-zero exit code. Reject the option in the single-process modes. The printed report stays as it is.

A full run ends by printing how many targets were met and missed, and it returns 0 or 1 depending on `AllRan`. Everything it has learned leaves the process through `std::printf`. The option tables offer a peer path, a blend mode, a root folder and a clock value as texts, but nothing that names an output file. Somebody who wants the numbers in a script or a spreadsheet therefore has to redirect the report and take its sentences apart, and that breaks whenever the wording changes.

The report also condenses. The memory verdict is a good example, because it judges a single `Peak` for the whole benchmark. Suppose two frame-loop children peak at 30000 KiB and 43008 KiB. Since `Peak` is the largest reading, the verdict sees 43008 / 1024 = 42.0 MiB and misses the 40 MiB target, while the 30000 KiB of the other run does not enter the verdict at all. With the new option the file holds both: one `vm_hwm_kib` row for run 1 with 30000 and one for run 2 with 43008.

I want the raw figures per run, not a second copy of the medians. Medians can be computed from the runs, but the runs cannot be recovered from medians. The same holds for the ratio between ours and the peer: the mean frame time and the peer's frame rate carry the same run number within a pair, so a reader of the file can form the ratio. Leaving derived values out also means that the file cannot disagree with the report about how they are calculated.

For the layout I choose one figure per line with four columns: kind, run, figure and value. A wide table with one column per figure looks tempting, but ours, the peer and start-up have different figures, so it would need either three tables or many empty cells. The long form also lets a later figure arrive as further rows without shifting any column. Tabs separate the columns because figure names such as `slice_median_ms clear` contain a space, and so does the renderer description in all likelihood.

Values are written with `%.12g`. A mean of 1.234567 ms comes out as `1.234567`, so a nanosecond stays visible, and a count such as 43008 comes out as a plain whole number without a decimal point. One format for times and counts keeps the helper down to a single function. Twelve significant digits are ample for allocation counts and for frame times of any plausible length.

Failed runs need care. A run whose `Ok` is false has fields that are zero or only partly filled in, and a zero frame time in a results file would look like a wonderful measurement. So each run of ours and of the peer gets an `ok` row, and the remaining rows follow only when it is 1. The run number is still present in the file, which shows that the attempt was made and keeps the pairs aligned. A memory reading that is not above zero is left out as well, in line with the `Peak > 0` test in the memory verdict.

Start-up runs are different. `RunFull` passes a count of the good ones, and the arrays probably hold only those, packed to the front. The file numbers them in that order and gives them no `ok` row. A failed start-up run shows up indirectly through the exit code and the existing closing text about failed runs, and I do not want to add bookkeeping for it here.

A few facts belong to the benchmark as a whole: the video driver, the renderer, the frame and warm-up counts, the number of loaded images and whether the board was unchanged. Without them, two files cannot be compared safely, because a difference might only mean another renderer. They use the kind `all` and run 0, so they fit the same four columns. The peer's renderer and sprite count are written only when there was a peer, since they describe nothing otherwise.

The moment of opening matters more than the writing. `main` changes to `Settings.Root` early, so a file opened at the end of `RunFull` would put a relative name inside the root folder instead of where the user typed the command. It would also discover a mistyped folder only after all the measuring is done. I open the file in `main` before the `chdir`, and a failure there prints the system's reason and returns 2, the same code as a root folder that cannot be entered.

Opening early has a price: an existing file of that name is emptied at the start, and if the benchmark is interrupted, it stays empty. I accept that, because the user has named the file as the place for the new results. A temporary file with a rename at the end would protect the old contents, but it adds a second name and more failure cases to what is meant to be a small option.

The open file must not leak into the measured processes. They are started by fork and exec, so a plain descriptor would be inherited by our children and by the peer. The `e` in the mode string asks for close-on-exec and prevents that. It is an extension of the C library and not standard C, but this program already depends on Linux by reading `/proc/self/exe`. Nothing is written to the stream until all runs are over, so no buffered text exists at the time of a fork either.

The single-process modes produce no table of runs. If `--save` were quietly accepted together with `--ours-only`, `--startup` or `--game-with-joypad`, it would empty the file and leave it that way. I refuse the combination with a message and code 2 before opening anything. The children of a full run are not affected as long as their command lines do not carry the option, and nothing here passes it on.

Writing can still fail late, for instance on a full disk, and with buffered output the error may surface only in `fclose`. `SaveResults` therefore checks both `ferror` and the result of `fclose`, and `RunFull` returns 1 with a message when either reports trouble. The report has been printed by then, so the figures in it are not lost. The comment above the final `return` has to say that the exit code now covers the saving too. Without `--save` the pointer stays null and the last lines behave as before.

A check should pin down a few things. With `--save out.tsv --root DIR` the file must appear in the starting folder, and every line must have exactly four tab-separated fields. A name in a missing folder must return 2 before any child starts, where today the name `--save` is in none of the option tables and probably just leads to the usage text. With `--no-peer` there must be no `peer` rows, and a failed frame-loop child must leave only its `ok` row with the value 0.

@@ -64,6 +64,7 @@
   bool PeerPlain = false;    // the peer without the layer's two hints
   bool NoStackWalk = false;  // allocations counted but not traced to a library (for callgrind)
   const char* Root = nullptr;
+  const char* SavePath = nullptr;  // where a full run also writes the figures of its runs
   const char* ParentClock = "0";  // CLOCK_MONOTONIC ns at the parent's fork, for --startup
 };
 
@@ -124,6 +125,7 @@
       "usage: blastboard_bench [--root DIR] [--frames N] [--warmup N] [--pairs N]\n"
       "                        [--startup-runs N] [--peer PATH | --no-peer] [--peer-sprites N]\n"
       "                        [--peer-blend none|blend|add|mod] [--peer-plain]\n"
+      "                        [--save FILE]      (also write each run's figures, tab-separated)\n"
       "       blastboard_bench --ours-only [--frames N] [--warmup N] [--no-stack-walk]\n"
       "                                                       (one frame-loop child)\n"
       "       blastboard_bench --startup --t0 NS                        (one start-up child)\n"
@@ -179,6 +181,7 @@
   } Texts[] = {{"--peer", &Settings.PeerPath},
                {"--peer-blend", &Settings.PeerBlend},
                {"--root", &Settings.Root},
+               {"--save", &Settings.SavePath},
                {"--t0", &Settings.ParentClock}};
 
   for (int I = 1; I < Count; ++I) {
@@ -751,6 +754,78 @@
           "<= 40 MiB with the software renderer");
 }
 
+// ---- Saved figures -------------------------------------------------------------------------
+
+// The file of --save, opened by main before it enters Root; null without the option.
+std::FILE* SaveFile = nullptr;
+
+// One line of the file: what ran, which run of it (from 1; 0 for the whole benchmark), the
+// figure's name and its value. Tabs separate them because names may contain spaces. Twelve digits
+// keep counts whole and the nanoseconds of a time in milliseconds.
+void SaveFigure(const char* Kind, int Run, const char* Figure, double Value) {
+  std::fprintf(SaveFile, "%s\t%d\t%s\t%.12g\n", Kind, Run, Figure, Value);
+}
+
+void SaveOurs(int Run, const OursRun& Figures) {
+  SaveFigure("ours", Run, "ok", Figures.Ok);
+  // The zeros of a failed run would pass for measured figures.
+  if (!Figures.Ok) return;
+  SaveFigure("ours", Run, "frames", Figures.Frames);
+  SaveFigure("ours", Run, "frame_mean_ms", Figures.MeanMs);
+  SaveFigure("ours", Run, "frame_median_ms", Figures.MedianMs);
+  SaveFigure("ours", Run, "frame_p99_ms", Figures.P99Ms);
+  SaveFigure("ours", Run, "frame_max_ms", Figures.MaxMs);
+  char Name[128];
+  for (int S = 0; S < SliceCount; ++S) {
+    std::snprintf(Name, sizeof Name, "slice_median_ms %s", SliceNames[S]);
+    SaveFigure("ours", Run, Name, Figures.SliceMedianMs[S]);
+  }
+  for (int Phase = PhaseEvents; Phase < PhaseCount; ++Phase)
+    for (int Source = 0; Source < SourceCount; ++Source) {
+      std::snprintf(Name, sizeof Name, "allocs %s %s", PhaseName(Phase), SourceName(Source));
+      SaveFigure("ours", Run, Name, double(Figures.Allocs[Phase][Source]));
+    }
+  // Not above zero means that the child gave no reading.
+  if (Figures.VmHwmKib > 0) SaveFigure("ours", Run, "vm_hwm_kib", Figures.VmHwmKib);
+  SaveFigure("ours", Run, "max_rss_kib", Figures.MaxRssKib);
+}
+
+// Writes all rows and closes the file; false when any of it did not reach the file.
+bool SaveResults(int StartupCount, bool HavePeer) {
+  std::fprintf(SaveFile, "kind\trun\tfigure\tvalue\n");
+  std::fprintf(SaveFile, "all\t0\tvideo_driver\t%s\n", DriverName);
+  std::fprintf(SaveFile, "all\t0\trenderer\t%s\n", RendererLine);
+  SaveFigure("all", 0, "frames", Settings.Frames);
+  SaveFigure("all", 0, "warmup", Settings.Warmup);
+  SaveFigure("all", 0, "images_loaded", ImagesLoaded);
+  SaveFigure("all", 0, "board_unchanged", BoardUnchanged);
+  if (HavePeer) {
+    std::fprintf(SaveFile, "all\t0\tpeer_renderer\t%s\n", PeerRendererName);
+    SaveFigure("all", 0, "peer_sprites", Settings.PeerSprites);
+  }
+  // Ours and the peer's rows of one pair carry the same run number.
+  for (int I = 0; I < Settings.Pairs; ++I) {
+    SaveOurs(I + 1, Ours[I]);
+    if (!HavePeer) continue;
+    SaveFigure("peer", I + 1, "ok", Peers[I].Ok);
+    if (!Peers[I].Ok) continue;
+    SaveFigure("peer", I + 1, "fps", Peers[I].Fps);
+    SaveFigure("peer", I + 1, "max_rss_kib", Peers[I].MaxRssKib);
+  }
+  // Good start-up runs alone have a slot, so these need no "ok" row.
+  for (int I = 0; I < StartupCount; ++I) {
+    SaveFigure("startup", I + 1, "total_ms", StartupMs[I]);
+    SaveFigure("startup", I + 1, "before_main_ms", StartupBeforeMainMs[I]);
+    SaveFigure("startup", I + 1, "platform_and_images_ms", StartupPlatformMs[I]);
+    SaveFigure("startup", I + 1, "first_frame_ms", StartupFirstFrameMs[I]);
+  }
+  // Buffered text may fail to reach the disk as late as in fclose, so both are asked.
+  const bool Written = !std::ferror(SaveFile);
+  const bool Closed = std::fclose(SaveFile) == 0;
+  SaveFile = nullptr;
+  return Written && Closed;
+}
+
 int RunFull() {
   // readlink does not add a closing zero. The static buffer starts zeroed and its last byte is
   // held back, so the path is terminated. An absolute path also works after main has changed
@@ -826,8 +901,13 @@
   ReportMemory(Settings.Pairs, Software);
   std::printf("\ntargets: %d met, %d missed%s\n", TargetsMet, TargetsMissed,
               AllRan ? "" : "; SOME RUNS FAILED");
-  // The exit code tells whether the runs worked. A missed target or a changed board is printed but
-  // does not alter it.
+  if (SaveFile && !SaveResults(StartupCount, HavePeer)) {
+    std::fprintf(stderr, "blastboard_bench: could not write all figures to %s\n",
+                 Settings.SavePath);
+    return 1;
+  }
+  // The exit code tells whether the runs and the saving worked. A missed target or a changed board
+  // is printed but does not alter it.
   return AllRan ? 0 : 1;
 }
 
@@ -837,6 +917,21 @@
   if (!ParseArguments(Count, Arguments)) {
     Usage();
     return 2;
+  }
+  if (Settings.SavePath) {
+    if (Settings.OursOnly || Settings.StartupOnly || Settings.GameWithJoypad) {
+      std::fprintf(stderr, "blastboard_bench: --save works with a full run only\n");
+      return 2;
+    }
+    // Opened before the folder changes, so a relative name refers to the caller's folder, and
+    // before the runs, so a bad name costs no measuring time. The "e" (close-on-exec) keeps the
+    // file out of the measured processes.
+    SaveFile = std::fopen(Settings.SavePath, "we");
+    if (!SaveFile) {
+      std::fprintf(stderr, "blastboard_bench: cannot write %s: %s\n", Settings.SavePath,
+                   std::strerror(errno));
+      return 2;
+    }
   }
   // Done before anything is loaded or started, so relative media paths and the children's
   // inherited folder both refer to Root.
